The frame byte tests are hard to diagnose when they fail, and they leave refusals unchecked. A frame that is too short ends a test with a bare out-of-range exception or is read past its end, and a decompression error appears only as a number. Such failures should say what went wrong and where, without reading outside the frame.

The refusal tests should also cover unknown type numbers on both sides of the known ones, pictures with other dimensions, a missing plane or a surplus sample, and an 8-bit sample that is too large. A correctly shaped picture must be shown to be accepted.

The helper `inflated` decompresses part of a frame and compares the outcome with `Z_OK`. It takes the address of the input with `frame.at(offset)`, so a frame that ends at or before `offset` throws `std::out_of_range` in the middle of the expectation. The test then stops with the standard library's text, which knows nothing of frames or zlib data. If `uncompress` itself fails, the report holds two integers, and someone has to look up what -3 means. The helper also returns its whole buffer in every case, including bytes that were never written.

I want the helper to tell these cases apart. It first checks whether `offset` lies inside the frame and, if not, records a failure with both numbers. With `offset` 20 and a frame of 12 bytes, the present code throws, while the new code reports "no zlib data at offset 20 of a frame of 12 bytes" and returns an empty vector. For corrupt data where `uncompress` returns `Z_DATA_ERROR`, the report gains the offset and the text "data error". That text comes from `zError`, which zlib.h already declares, so I need no table of my own.

I considered making the helper throw an exception with a good message, but that would stop the test at the first problem, whereas the existing checks are expectations that let it continue. An empty result fits better: the caller's comparison against real bytes still fails, and the cause is already recorded. When decompression succeeds but gives fewer bytes than expected, the size check still fails, and I cut the result to `written`. If `size` is 8 and only 6 bytes arrive, the present code returns those 6 plus two zeros that look like decoded data; the new code returns just the 6.

The header test has a worse form of the same problem. It builds ranges from `frame.begin()` and calls `load32(&frame[4])` without knowing that the frame is long enough, so a short frame means undefined behaviour instead of a failed check. Here a fatal assertion is right, because every later line of the test depends on those bytes. The limit is 28, the size of the header. A frame of exactly 28 bytes passes this assertion and is left to the checks that follow.

For type numbers, the present test tries only 116. The compressed types of this program are 101 to 115 and 118, so 116 lies in the gap, and a lookup that went wrong below 101 or above 118 would go unnoticed. I keep 116 and add 0, 100, 117 and 119. In a loop the expression text is the same for each number, so the message has to name the type; otherwise a failure would not say which one was accepted.

The shape test expects refusals only. An encoder that refused any picture for this stream would pass it, so I begin with a correctly shaped picture that must be accepted. A 16x4 picture is a useful addition because its plane 0 has 64 samples, exactly like an 8x8 one, so counting samples in that plane is not enough to refuse it. Removing the last plane covers a wrong plane count within the right type, and one extra sample complements the existing case with one sample too few.

These refusals follow from the encoder's contract: `encodeFrame` throws `std::invalid_argument` for a picture of the wrong shape or with samples that exceed the bit depth, and a plane holds width times height samples. I therefore pin the exception type but not its message, since the contract promises no wording.

The sample limit is tested only at 10 bits, where 1023 passes and 1024 is refused. Type 107 is 8-bit, and its samples still arrive as 16-bit values, so an unchecked 256 could be cut to a byte and silently become 0. I add the pair 255 and 256 for it. The accepted value matters as much as the refused one, because together they fix the boundary.

@@ -10,12 +10,24 @@
 namespace {
 
 // Decompresses the zlib data that starts at `offset`, giving the rest of the frame as input, and
-// expects exactly `size` bytes back.
+// expects exactly `size` bytes back. Missing or broken data fails the test with its offset and the reason, and gives
+// an empty result.
 Bytes inflated(const Bytes& frame, std::size_t offset, std::size_t size) {
+    if (offset >= frame.size()) {
+        ADD_FAILURE() << "no zlib data at offset " << offset << " of a frame of " << frame.size() << " bytes";
+        return {};
+    }
     Bytes bytes(size);
     uLongf written = static_cast<uLongf>(size);
-    EXPECT_EQ(Z_OK, uncompress(bytes.data(), &written, &frame.at(offset), static_cast<uLong>(frame.size() - offset)));
-    EXPECT_EQ(size, written);
+    const int result = uncompress(bytes.data(), &written, &frame[offset], static_cast<uLong>(frame.size() - offset));
+    if (result != Z_OK) {
+        ADD_FAILURE() << "uncompress returned " << result << " (" << zError(result) << ") for the data at offset "
+                      << offset << " of a frame of " << frame.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(size, written) << "decompressed from offset " << offset;
+    // Bytes that were not written must not pass for decoded zeros.
+    bytes.resize(written);
     return bytes;
 }
 
@@ -29,6 +41,8 @@
 TEST(StreamBytes, AFrameBeginsWithItsHeader) {
     const StreamInfo info = stream(104, 640, 2);
     const Bytes frame = encodeFrame(info, makePicture(info));
+    // The checks below read from the 28 header bytes, so a shorter frame must end the test here.
+    ASSERT_GE(frame.size(), 28u) << "the frame is shorter than its header";
     // Four magic bytes come first, then the whole frame's size as a 32-bit value.
     EXPECT_EQ((Bytes{'Q', 'S', 'F', '1'}), Bytes(frame.begin(), frame.begin() + 4));
     EXPECT_EQ(frame.size(), load32(&frame[4]));
@@ -80,19 +94,31 @@
     EXPECT_EQ(14u, typeLayout(114).bitDepth);
     EXPECT_EQ(2u, typeLayout(105).ySubsampling);
     EXPECT_EQ(1u, typeLayout(108).ySubsampling);
-    // A type outside the table is refused with an exception.
-    EXPECT_THROW(typeLayout(116), std::invalid_argument);
+    // Types outside the table are refused with an exception: below it, in the gap before 118, and above it.
+    for (const std::uint32_t type : {0u, 100u, 116u, 117u, 119u})
+        EXPECT_THROW(typeLayout(type), std::invalid_argument) << "type " << type;
 }
 
 TEST(StreamBytes, ThePictureMustHaveTheStreamsShape) {
     const StreamInfo info = stream(104, 8, 8);
+    // The right shape is accepted, so the refusals below are due to the differences from it.
+    EXPECT_NO_THROW(encodeFrame(info, makePicture(info)));
     // Pictures built for other types do not fit this stream and are refused.
     EXPECT_THROW(encodeFrame(info, makePicture(stream(103, 8, 8))), std::invalid_argument);
     EXPECT_THROW(encodeFrame(info, makePicture(stream(107, 8, 8))), std::invalid_argument);
+    // Plane 0 of a 16x4 picture has 64 samples, as many as at 8x8, but other dimensions.
+    EXPECT_THROW(encodeFrame(info, makePicture(stream(104, 16, 4))), std::invalid_argument);
+    Picture missingPlane = makePicture(info);
+    missingPlane.planes.pop_back();
+    EXPECT_THROW(encodeFrame(info, missingPlane), std::invalid_argument);
     Picture shortPlane = makePicture(info);
     // One missing sample is enough to be refused.
     shortPlane.planes[1].samples.pop_back();
     EXPECT_THROW(encodeFrame(info, shortPlane), std::invalid_argument);
+    Picture longPlane = makePicture(info);
+    // So is one sample too many.
+    longPlane.planes[1].samples.push_back(0);
+    EXPECT_THROW(encodeFrame(info, longPlane), std::invalid_argument);
 }
 
 TEST(StreamBytes, ASampleWithTooManyBitsIsRefused) {
@@ -100,6 +126,10 @@
     // At 10 bits, 1023 is the largest code; 1024 needs an eleventh bit.
     EXPECT_NO_THROW(encodeFrame(info, grey(info, {0, 0, 0, 1023})));
     EXPECT_THROW(encodeFrame(info, grey(info, {0, 0, 0, 1024})), std::invalid_argument);
+    // At 8 bits, 256 would turn into 0 if it were cut to a byte.
+    const StreamInfo eightBit = stream(107, 2, 2);
+    EXPECT_NO_THROW(encodeFrame(eightBit, grey(eightBit, {0, 0, 0, 255})));
+    EXPECT_THROW(encodeFrame(eightBit, grey(eightBit, {0, 0, 0, 256})), std::invalid_argument);
 }
 
 }  // namespace
